Whistles and guiros each have a short and a long General MIDI note, but placement ignores which one a name asks for. A kit with only a "Long Whistle" gets it on 71, the short whistle. A kit that lists "Long Guiro" before "Short Guiro" gets the two swapped. A name that says short or long should get the matching note if it is free, ahead of whistles or guiros that give no length. If another instrument already has that note, the other one is still used when free, and the report should say why.

The table gives `kWhistle` the notes 71 and 72 and `kGuiro` the notes 73 and 74. The loop over `order` hands each instrument the first of its kind's notes that is not yet in `taken`. Nothing there looks at whether the name says short or long, so which of the two notes an instrument gets depends only on its position in `order`. `generalMidiName` supplies the reason text, so the report can call a "Long Whistle" a short whistle.

A kit with "Long Whistle" followed by "Short Whistle" shows it. Both have the same `key`, so the stable sort keeps them in kit order. Under the present lines the first takes 71 and the second takes 72, which is exactly backwards. With the new lines the long one gets 72 and the short one 71. A kit whose only guiro is "Long Guiro" goes from 73 to 74, and its reason becomes "long guiro".

One option is to split each kind in two, as the table does for the high and low wood block. That needs new `DrumKind` values, and the enum is declared in the header, where `drumKindOf` exposes it to anyone who asks for a kind. It would also cost something: a kind with a single note has nowhere to go once that note is taken, whereas a second long whistle can use 72 today. I prefer to keep one kind per instrument and let the name choose between its two notes. A `lengths` flag in `KindNotes` marks the kinds where this applies. Its default of false leaves the other rows of the table as they are.

The choice has to happen in a pass of its own. If I only reversed the order in which a long instrument tries its notes, the kit "Long Whistle A", "Long Whistle B", "Short Whistle" would go wrong: A takes 72, B falls back to 71, and the real short whistle gets nothing from its kind. So names that give a length first claim their own note if it is free, and only then does the existing loop deal out what is left. In that kit A gets 72, the short whistle gets 71, and B gets the "no General MIDI note left for another whistle" reason. The same pass settles "Whistle" followed by "Short Whistle": the short one gets 71 and the plain one moves to 72.

Both passes walk `order`, so variants still yield to plain instruments when two names ask for the same length. The second loop must skip instruments that already have a note, otherwise it would place them again. If a name contains both words, or neither, `lengthNote` returns 0 and the instrument takes the first free note of its kind as it does now. I match with `in`, the way `muted` does, so a glued word such as "whistlelong" counts as well.

When an instrument with a length reaches the second loop, its own note is certainly taken, because the first pass would have placed it otherwise. If the other note is free it goes there, and the bare name "short whistle" would be puzzling next to a long one. The reason therefore becomes "short whistle, as long whistle is taken". This is the only reason text whose form changes.

`KitImport.cpp` passes its instruments and its report to `placeGeneralMidi` and keeps the returned notes, so the call itself needs no change. What a user can notice is that some whistles and guiros land on the other note of their pair. Since a lone long whistle leaves 71 free, an instrument placed by kit order could probably land there.

Tests should pin down the long one listed before the short one for both whistles and guiros, and a long one alone. They should also cover a plain whistle listed before a short one, and two long ones with and without a short one. The two long ones alone should also check the reason text. A kit listing short before long should keep 71 and 72, and two plain whistles should still take them in kit order.

@@ -82,6 +82,8 @@
   bool low() const { return is("lo") || is("low") || endsLonger("lo") || endsLonger("low"); }
   bool muted() const { return in("mute") || in("damp"); }
   bool open() const { return in("open") || is("op"); }
+  bool saysShort() const { return in("short"); }
+  bool saysLong() const { return in("long"); }
 
  private:
   std::vector<std::string> tokens_;
@@ -152,6 +154,7 @@
   const char* noun;  // "another kick"
   std::array<int, 3> notes;  // in the order a first, second and third instrument take them; 0 ends
   bool generic;      // either of a pair: after the instruments that say which
+  bool lengths = false;  // the notes are a short one, then a long one: a name may say which
 };
 
 constexpr KindNotes kKindNotes[] = {
@@ -185,8 +188,8 @@
     {DrumKind::kAgogo, "agogo", {67, 68}, true},
     {DrumKind::kCabasa, "cabasa", {69}, false},
     {DrumKind::kMaracas, "maracas", {70}, false},
-    {DrumKind::kWhistle, "whistle", {71, 72}, false},
-    {DrumKind::kGuiro, "guiro", {73, 74}, false},
+    {DrumKind::kWhistle, "whistle", {71, 72}, false, true},
+    {DrumKind::kGuiro, "guiro", {73, 74}, false, true},
     {DrumKind::kClaves, "claves", {75}, false},
     {DrumKind::kWoodBlockHigh, "high wood block", {76}, false},
     {DrumKind::kWoodBlockLow, "low wood block", {77}, false},
@@ -204,6 +207,13 @@
     if (k.kind == kind) return &k;
   }
   return nullptr;
+}
+
+// The note a name asks for by saying short or long ("Long Whistle" asks for 72); 0 when its kind
+// has no such pair, or the name says neither or both.
+int lengthNote(const KindNotes& kind, const Words& w) {
+  if (!kind.lengths || w.saysShort() == w.saysLong()) return 0;
+  return w.saysShort() ? kind.notes[0] : kind.notes[1];
 }
 
 // Toms from the highest down, as many as there are: General MIDI's six toms are 50, 48, 47, 45,
@@ -317,7 +327,8 @@
   }
 
   // Every other kind: the instruments that say which of a pair before those that do not, plain
-  // ones before variants, then the kit's order; each takes its kind's first free note.
+  // ones before variants, then the kit's order. Names that say short or long take that note first,
+  // while it is free; then each instrument still without one takes its kind's first free note.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i) {
     if (kinds[i] != DrumKind::kNone && kinds[i] != DrumKind::kTom) order.push_back(i);
@@ -325,11 +336,20 @@
   auto key = [&](std::size_t i) { return std::make_pair(notesOf(kinds[i])->generic, variantWords(words[i], kinds[i])); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   for (const std::size_t i : order) {
+    const int asked = lengthNote(*notesOf(kinds[i]), words[i]);
+    if (asked == 0 || taken[static_cast<std::size_t>(asked)]) continue;
+    place(i, asked, std::string(generalMidiName(asked)));
+  }
+  for (const std::size_t i : order) {
+    if (notes[i] != kNoNote) continue;
     const KindNotes& kind = *notesOf(kinds[i]);
+    const int asked = lengthNote(kind, words[i]);  // if any, another instrument has it
     for (const int note : kind.notes) {
       if (note == 0) break;
       if (taken[static_cast<std::size_t>(note)]) continue;
-      place(i, note, std::string(generalMidiName(note)));
+      std::string reason(generalMidiName(note));
+      if (asked != 0) reason += ", as " + std::string(generalMidiName(asked)) + " is taken";
+      place(i, note, std::move(reason));
       break;
     }
     if (notes[i] == kNoNote) why[i] = std::string("no General MIDI note left for another ") + kind.noun;
